waitForExit() can give a wrong answer about a program. If spawnIn() fails and its -1 is passed on, the wait can report exit code 0, so the test passes, or it can signal processes the test never started. Waiting again for a program that was already collected uses up the whole timeout and then signals an id that may belong to another process. A program that ends just before the deadline is reported as killed. We want -1 at once for any id that is not an uncollected program from spawnIn(), and the real exit code whenever the program ended by itself.

waitForExit() hands its pid straight to waitpid() and kill(), and it trusts that number to name one running child. The header says that spawnIn() returns -1 on failure, and the tests pass its result on to waitForExit() and expect 0. To waitpid(), however, -1 means any child, and to kill() it means every process the caller may signal. The comparison with pid makes this worse, because -1 is also what waitpid() returns on error.

Take waitForExit(-1, 15000) when the test process has no children. waitpid() fails and returns -1, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true, so the function returns 0 and an expectation of 0 passes for a program that never started. If some other child is still running, waitpid() returns 0 until the deadline, and then kill(-1, SIGKILL) goes out. Under the new lines -1 is not in the list of started processes, so the function returns -1 before it waits for or signals anything.

A second wait for the same program has a related cause. Once the first call has collected it, waitpid() returns -1, which does not equal the positive pid, so the loop sleeps in 10 ms steps until the deadline. The function then sends SIGKILL to a number that the system may already have given to another process. The result is -1 today as well, but it comes after the full timeout and with a stray signal. With the new lines the same -1 comes back immediately.

The third fault is at the deadline. Suppose the timeout is 15000 and the program exits with code 3 during the last sleep. The loop condition is then false, so the status is not looked at again, and the function returns -1 as if it had killed the program. SIGKILL has no effect on a process that has already ended, so the final waitpid() still delivers the original status. I therefore decode that status and return 3, and I keep -1 for a process that SIGKILL ended. This also covers a timeout of 0 for a program that has already finished.

I considered only rejecting pid <= 0 and treating a waitpid() error as the end of the wait. That would handle most of this, but a collected id could still be reused for a child that the test process starts by other means. children() already records what was started, so I prefer to make it mean started and not yet collected. A single lookup then covers -1, 0 and stale ids. The cost is that waitForExit() no longer accepts a child that did not come from spawnIn(). The callers I know of all pass an id from spawnIn(), so this should affect none of them.

Dropping collected ids has a consequence in spawnIn(). It registers killChildren() whenever the list is empty, and the list can now become empty after every run, so the handler would be registered again and again. A static flag replaces that test. children() must still be called before atexit(), because the list has to be constructed first for the handler to run before its destruction. The comment in killChildren() about ids that waitForExit() already collected also becomes false and needs new wording, although the loop itself can stay as it is.

Two error paths need care. If waitpid() fails inside the loop for an id that is in the list, there is no child left to wait for, so I forget the id and return -1 without sending a signal. If the blocking waitpid() after the kill fails, status may still be 0, and decoding it would invent a successful exit. I check that call's return value before I use status.

A test should pin down that waitForExit(-1, 15000) returns -1 promptly and leaves another started program running. It should also wait twice for one short program and expect its exit code first, then -1 without the delay. For the deadline, it can let a program finish, call waitForExit() with a timeout of 0 and expect the program's own code. A program that is still running at the deadline must continue to give -1.

@@ -2,8 +2,8 @@
  * Lets a test start a program, find its window on the X server, inspect it and end it. A usual run
  * is spawnIn(), waitForWindow() with the returned process id, requestClose() on the window, then
  * waitForExit(). Without a display connection the session's methods return empty, zero or false.
- * Started processes are kept in a list that is shared by the whole test process and worked through
- * at exit.
+ * Started processes are kept, until they are collected, in a list that is shared by the whole test
+ * process and worked through at exit.
  */
 #include "tests/support/x11_session.h"
 
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -159,11 +160,19 @@
     static std::vector<pid_t> c;
     return c;
 }
+// Called once a process is collected: from then on the system may give its id to another process,
+// so it must not be waited for or signalled again.
+void forgetChild(pid_t pid) {
+    auto& c = children();
+    c.erase(std::remove(c.begin(), c.end(), pid), c.end());
+}
+// The exit code of a collected process, or 128 plus the signal that ended it.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 // A program a failed test left running must not outlive the test.
 void killChildren() {
     for (pid_t p : children()) {
-        // 0 means still running. A child that waitForExit() already collected gives -1 and is not
-        // signalled.
+        // 0 means still running. A child that has ended by itself is collected by this call and is
+        // not signalled.
         if (waitpid(p, nullptr, WNOHANG) == 0) {
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
@@ -174,9 +183,12 @@
 
 int spawnIn(const std::string& program, const std::string& workingDirectory, const char* const* unsetNames) {
     // Calling children() first builds its static list before the handler is registered, so at exit
-    // the handler runs before the list is destroyed.
-    if (children().empty())
-        atexit(killChildren);
+    // the handler runs before the list is destroyed. The list can become empty again, so it does
+    // not tell whether the handler is registered.
+    children();
+    static bool registered = false;
+    if (!registered)
+        registered = atexit(killChildren) == 0;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         bool drop = false;
@@ -221,17 +233,30 @@
 }
 
 int waitForExit(int pid, int timeoutMs) {
+    // waitpid() and kill() take -1 and 0 as whole groups of processes, and the id of a collected
+    // process may belong to another one by now, so only a process still in the list is touched.
+    const auto& started = children();
+    if (std::find(started.begin(), started.end(), pid) == started.end())
+        return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            forgetChild(pid);
+            return ended == pid ? exitCode(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     // Collect the killed child too, or it would remain as a zombie.
-    waitpid(pid, &status, 0);
-    return -1;
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    forgetChild(pid);
+    // The signal does nothing to a process that had already ended, for instance during the last
+    // sleep; its status then still tells how it ended.
+    if (!collected || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return -1;
+    return exitCode(status);
 }
 
 } // namespace tbxtest
